The interface tests look at a signaler only after the whole object is built and again after it is deleted. No signal is ever sent, so nothing shows that an implementation can use its signaler while its own constructor and destructor run, although the opening comment promises a signaler from construction on. For the repository, the access object and the code input, we want tests showing that a connection made in a subclass constructor receives later signals, and that a signal sent from the subclass destructor still arrives. Implementations rely on this, and the current ownership checks must stay.

The opening comment says that the three interfaces hold a signaler from construction on and delete it when they are deleted. The tests confirm the two ends of that sentence from outside. In accessOwnsSignaler, the pointer is read after new QuietAccess has returned, and at the end of such a test signaler.isNull() is checked after the delete. Both observations are made when no constructor or destructor of the subclass is running.

What lies between those observations is what an implementation depends on. A real repository or access object probably connects to its signaler, or passes it to a helper, in its own constructor, and it may have a last result to report while it is being destroyed. The subclasses used here have no constructor or destructor of their own, so they never exercise either moment.

There is a second gap beside it. The existing checks treat the signaler as a QObject that exists or does not exist. No signal is sent through it, so a signaler that exists but delivers nothing would satisfy them. For the interfaces, delivery is the whole reason to have the object, since results come back through it.

The C++ rules explain why the wanted behaviour should hold today. The interface part of an object is constructed before the subclass constructor body runs, and it is destroyed after the subclass destructor body has finished. If the interface creates the signaler in its constructor and deletes it in its destructor, the signaler is there for the subclass at both moments. The headers of IRepository and IAccess state this ownership, and IAccess says outright that the interface creates and deletes its signaler. The new tests therefore record existing behaviour and need no change in the library.

I want the tests to do what an implementation would do, so I add one small subclass per interface: ReportingRepository, ReportingAccess and ReportingCodeInput. Each connects a signal to a counter in its constructor and emits the same signal in its destructor. The counter is an int that belongs to the test, because it has to be read after the object is gone. CountedCreater already counts its destruction through a caller's int, so the pattern is familiar in these tests.

I considered giving the Quiet classes the constructor and destructor directly. That would make every ownership test depend on signals as well, and a failure there would no longer say which promise is broken. Deriving from the Quiet classes keeps the existing tests exactly as they are and still saves repeating the empty overrides. The comment above the Quiet classes has to be adjusted, because the group it introduces now contains classes that do something.

A single template for all three was another option. The signals differ in name and arguments: dataLoaded takes a Reply, disconnected takes a QString and canceled takes nothing. A template would need the signal and its arguments passed in, or it would have to fall back on a generic QObject signal that no client listens to. Three short classes that use the interfaces' real signals are easier to read.

The connection passes the signaler as its context object too. The lambda captures only the pointer to the counter, so it needs nothing from the subclass, and the connection disappears together with the signaler. Sender and context are the same object, so as long as the signaler lives in the test's thread the call is direct, and the counter has already changed when the emit returns. No event loop has to run before the comparison.

For the repository the values are easy to follow. The counter starts at 0. The test emits dataLoaded with Reply(true) through repository->signaler, and the counter must be 1, which shows that the constructor connected to the same signaler that users of the object reach. After the delete it must be 2, because the destructor has emitted dataLoaded with Reply(false). The access test takes the same steps with disconnected and an empty text.

A faulty case shows the difference from the present tests. Suppose IAccess created its signaler and left its signals blocked. In accessOwnsSignaler the pointer would still be set after construction and null after deletion, so that test would pass. In the new test the counter would stay at 0 after the first emit, and the comparison with 1 would fail.

The code input needs a little more care, because its signaler's contract says that exactly one signal follows each start. Emitting canceled twice after one start, or without any start, would make the test a bad example of the interface. So the test calls start twice. The first round is ended by the test emitting canceled, which takes the counter to 1, and the second is ended by deleting the process, which takes it to 2. The phone argument is an empty QString because QuietCodeInput ignores it.

I do not guard the emit in the destructors with a null check or a QPointer. If something destroyed the signaler early, the destructor would use a dead object and the test would probably crash instead of reporting a wrong count. That is still a failure, and a guard would add a member to each of the three classes for a case that the destruction order rules out unless someone else deletes the signaler. Before the first emit in each test I do verify that the pointer is set, as the ownership tests do, so that a null signaler gives a readable message there.

The tests have to delete through the interface pointer, since that is how an owner holding only an IRepository or an IAccess would do it. The delete then also relies on the virtual destructor: if it were not virtual, the behaviour would be undefined and the second signal could well be missing. Because each count is exact, a connection made twice or a signal delivered twice would fail the comparison as well.

The rest is small. The three new slots are declared next to the ownership slots, and each test is placed after the ownership test of its interface. The opening comment gains a sentence about the new subclasses, since it otherwise describes only subclasses that do nothing. No new include should be needed: QObject and the three signaler classes come with the interface headers, and Reply comes with the repository and access signalers. I leave pointListCreater alone, because its deletion is a separate promise with its own counter.

@@ -2,7 +2,9 @@
  * Checks that the interface classes IRepository, IAccess and IVerificationCodeInputProcess hold a
  * signaler from construction on and delete it, along with any stored point list creater, when they
  * are deleted. Subclasses that do nothing make the interfaces instantiable, and QPointer watches
- * each signaler so its deletion can be seen after the owner is gone.
+ * each signaler so its deletion can be seen after the owner is gone. Further subclasses connect to
+ * the signaler in their constructor and emit through it in their destructor, to show that it
+ * serves an implementation for the whole of its life.
  */
 #include "client/iaccess.h"
 #include "client/irepository.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Implementations that do nothing: only what the interfaces own is tested.
+// The Quiet implementations do nothing: only what the interfaces own is tested. The Reporting ones
+// derive from them and add only the use of the signaler.
 class QuietRepository : public IRepository
 {
 public:
@@ -27,6 +30,20 @@
     void updateUser(IStageUser *) override { }
 };
 
+// Connects in its constructor and emits in its destructor, the first and the last moment at which
+// an implementation can use its signaler. The signals that arrive are counted in an int the caller
+// owns, which must outlive this object.
+class ReportingRepository : public QuietRepository
+{
+public:
+    explicit ReportingRepository(int *received)
+    {
+        QObject::connect(signaler, &RepositorySignaler::dataLoaded, signaler,
+            [received] { ++*received; });
+    }
+    ~ReportingRepository() override { emit signaler->dataLoaded(Reply(false)); }
+};
+
 class QuietAccess : public IAccess
 {
 public:
@@ -38,10 +55,34 @@
     void setLanguage(const QString &) override { }
 };
 
+// Counts like ReportingRepository, with the signal for a lost connection.
+class ReportingAccess : public QuietAccess
+{
+public:
+    explicit ReportingAccess(int *received)
+    {
+        QObject::connect(signaler, &AccessSignaler::disconnected, signaler,
+            [received] { ++*received; });
+    }
+    ~ReportingAccess() override { emit signaler->disconnected(QString()); }
+};
+
 class QuietCodeInput : public IVerificationCodeInputProcess
 {
 public:
     void start(const QString &) override { }
+};
+
+// Counts like ReportingRepository; being deleted cancels the input that was started last.
+class ReportingCodeInput : public QuietCodeInput
+{
+public:
+    explicit ReportingCodeInput(int *received)
+    {
+        QObject::connect(signaler, &VerificationCodeInputProcessSignaler::canceled, signaler,
+            [received] { ++*received; });
+    }
+    ~ReportingCodeInput() override { emit signaler->canceled(); }
 };
 
 // Counts its own destruction through an int the caller owns, so the test can tell whether the
@@ -70,6 +111,9 @@
     void repositoryOwnsSignalerAndCreater();
     void accessOwnsSignaler();
     void codeInputOwnsSignaler();
+    void repositorySignalsForItsWholeLife();
+    void accessSignalsForItsWholeLife();
+    void codeInputSignalsForItsWholeLife();
 };
 
 void TestInterfaces::repositoryOwnsSignalerAndCreater_data()
@@ -104,6 +148,20 @@
     QCOMPARE(deletions, withCreater ? 1 : 0);
 }
 
+void TestInterfaces::repositorySignalsForItsWholeLife()
+{
+    int received = 0;
+    IRepository *repository = new ReportingRepository(&received);
+    QVERIFY(repository->signaler);
+    // Counted only if the constructor connected to this same signaler.
+    emit repository->signaler->dataLoaded(Reply(true));
+    QCOMPARE(received, 1);
+
+    delete repository;
+    // The second signal is the one that the subclass destructor emits.
+    QCOMPARE(received, 2);
+}
+
 void TestInterfaces::accessOwnsSignaler()
 {
     IAccess *access = new QuietAccess;
@@ -117,6 +175,18 @@
     QVERIFY(signaler.isNull());
 }
 
+void TestInterfaces::accessSignalsForItsWholeLife()
+{
+    int received = 0;
+    IAccess *access = new ReportingAccess(&received);
+    QVERIFY(access->signaler);
+    emit access->signaler->disconnected(QString());
+    QCOMPARE(received, 1);
+
+    delete access;
+    QCOMPARE(received, 2);
+}
+
 void TestInterfaces::codeInputOwnsSignaler()
 {
     IVerificationCodeInputProcess *process = new QuietCodeInput;
@@ -127,6 +197,21 @@
     QVERIFY(signaler.isNull());
 }
 
+void TestInterfaces::codeInputSignalsForItsWholeLife()
+{
+    int received = 0;
+    IVerificationCodeInputProcess *process = new ReportingCodeInput(&received);
+    QVERIFY(process->signaler);
+    // One signal follows each start: the test ends the first input, the deletion the second.
+    process->start(QString());
+    emit process->signaler->canceled();
+    QCOMPARE(received, 1);
+
+    process->start(QString());
+    delete process;
+    QCOMPARE(received, 2);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaces)
 
 #include "testinterfaces.moc"
